The picture checks in the time graph tests repeat work for every pixel or period they look at. One loop fetches the whole plot picture again for each row it tests. Another asks for the plot's position again on every row. The caption check builds a colour object per pixel. This makes the scans cost more than they need to, and the cost grows with the picture and the sample.

Make these scans fetch the picture and position once and read pixels cheaply. Every existing check must keep its meaning and strictness, and the scanning itself should be covered by a small test.

The tests here judge drawings by reading pixels, so their inner loops run over rows, columns and periods. Several of those loops contain a call whose answer cannot change while the loop runs. I want to move that work out of the loops without altering what any check accepts.

The clearest case is the slope check in the stored-points test. Its loop evaluates PixelAt(Plot(*v), mid(21), yy) for each row between the pixels of 80 and 50, until it meets a blue one. Nothing is drawn between two rows, so every Plot(*v) yields the same picture. Each call still returns a QImage by value. That is probably cheap when Qt can share the data, but it may be a full copy if the canvas is being painted on.

Take example positions where the value 80 lies at row 50 and the value 50 at row 125. The loop starts at row 51. If the first blue pixel is in row 60, the present lines fetch the plot ten times before the flag short-circuits the rest. With the picture passed once to a column scan, there is one fetch. The scan then reads all 74 rows from 51 to 124, and the answer is the same: at least one blue run means the line is there.

The range experiment test has the same shape with a different repeated call. Its picture is already held in shown, but the loop condition evaluates PlotOrigin().y() and f->Box1->height() before every row. For a plot 250 rows high, that is 251 evaluations of a bound that never moves. PlotOrigin() probably walks up the widget parents each time, so it belongs before the scan.

Both loops ask one question: where does a colour appear in a column? The range test counts runs, and the slope test only needs to know that there is one. I therefore want a single helper, RunsInColumn, that takes the picture by const reference and the row bounds as plain integers. Its signature makes the caller fetch the picture and compute the bounds once. I keep PixelAt inside it, so the comparison with kBlue is the one the tests use today.

The slope check becomes an expectation that the count is at least 1, which holds exactly when the present flag would be true. The range check keeps its threshold of 5. The row bounds stay half open, as in both present loops, so no row is gained or lost at either end.

The caption test is the heaviest per pixel. It calls img.pixelColor for every pixel in 17 rows across the full width, and each call goes through a bounds check and a format lookup before it builds a QColor. For a strip 400 pixels wide, that is 6800 calls for the caption alone. The number check then does the same over 14 rows for each span it is given.

Here I prefer to convert the area to Format_RGB32 once and read its rows through constScanLine. Reddish and Blueish then work on a QRgb with qRed, qGreen and qBlue, with the same margin of 60. The axis strip is presumably painted opaque, so the 8-bit channels should be what pixelColor reports now. A red of 200 with blue and green at 100 passes before and after, and a red of 160 against 100 fails both times because the comparison is strict.

The helper for this, InkPerColumn, returns one count per column of a rectangle. The caption needs the leftmost and rightmost columns with any ink, and the number check needs a sum over a span, so column counts serve both. I considered scanning the number rows once over the whole width and summing parts of the result, but that would read columns that no check asks about. Passing the rectangle keeps each call to the pixels it reads today.

Clipping needs care. The present number loop clamps its span with std::max and std::min, and a span wholly outside the picture gives 0. Intersecting with img.rect() does the same clamping. However, QImage::copy with a null rectangle copies the whole image, so an empty intersection would suddenly count everything. InkPerColumn therefore returns an empty vector for an empty area, and the sum stays 0.

The fixed-position checks after a repaint also fetch the plot for every expectation. Three consecutive expectations about the gap use three fetches, and the square-step test uses three before the pen width changes and two after. One named picture per drawing state is enough. I put the earlier pictures in their own blocks, because a QImage still sharing the plot's data when the next drawing starts could force Qt to detach and copy it.

The picture must be fetched again after GraphPenWidth is set and the box is repainted. Otherwise the second pair of expectations would judge the thin line. In that test the pixel at y80 + 1 must not be blue before the change and must be blue after it, so a stale picture would fail at once.

PathOf and YValues are the per-period part. PathOf calls PlotOrigin() for each period, although the window does not move while the path is built, and both vectors grow without a reserved size. With 41 observations, YValues pushes 42 values, because it starts at index 0, so I reserve Nobs + 1. PathOf makes one point fewer than the number of periods in its range, and I clamp that reservation at 0 so that a reversed range still gives an empty path.

The two helpers now carry the meaning of several checks, so they deserve a test on a picture made by hand. I use a white image 3 pixels wide and 6 high, with blue in column 1 at rows 0, 1, 3 and 5. The full column has 3 runs, and rows 1 to 4 have 2. The ink counts are 0, 4 and 0 for the whole picture, and an area that starts at column 1 and row 1 and is 2 by 4 gives 2 and 0. An empty area gives no columns, which pins the QImage::copy case. I add no time limit, since a threshold would depend on the machine and say little about the scans.

@@ -32,6 +32,50 @@
 
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 
+// How many runs of the colour column x of a picture shows in the rows from
+// top up to, but not including, bottom. The picture is fetched once, by the
+// caller, for the whole column.
+int RunsInColumn(const QImage& img, int x, int top, int bottom, TColor colour) {
+  int runs = 0;
+  bool in = false;
+  for (int row = top; row < bottom; ++row) {
+    const bool hit = PixelAt(img, x, row) == colour;
+    if (hit && !in) ++runs;
+    in = hit;
+  }
+  return runs;
+}
+
+// For each pixel column of an area of a picture, how many of its pixels are
+// ink. The rows are read directly, without a QColor for every pixel.
+template <class IsInk>
+std::vector<int> InkPerColumn(const QImage& img, const QRect& area, IsInk isInk) {
+  if (area.isEmpty()) return {};  // QImage::copy takes a null area for the whole picture
+  const QImage strip = img.copy(area).convertToFormat(QImage::Format_RGB32);
+  std::vector<int> ink(static_cast<std::size_t>(strip.width()), 0);
+  for (int row = 0; row < strip.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+    for (std::size_t x = 0; x < ink.size(); ++x)
+      if (isInk(line[x])) ++ink[x];
+  }
+  return ink;
+}
+
+TEST(PictureScans, CountOnlyWhatLiesInTheAreaAskedFor) {
+  QImage img(3, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int row : {0, 1, 3, 5}) img.setPixel(1, row, qRgb(0, 0, 255));
+  EXPECT_EQ(RunsInColumn(img, 1, 0, 6, kBlue), 3);
+  EXPECT_EQ(RunsInColumn(img, 1, 1, 5, kBlue), 2);  // rows 1 and 3
+  EXPECT_EQ(RunsInColumn(img, 1, 2, 3, kBlue), 0);
+  EXPECT_EQ(RunsInColumn(img, 0, 0, 6, kBlue), 0);
+
+  auto blue = [](QRgb c) { return c == qRgb(0, 0, 255); };
+  EXPECT_EQ(InkPerColumn(img, img.rect(), blue), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(InkPerColumn(img, QRect(1, 1, 2, 4), blue), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(InkPerColumn(img, QRect(), blue).empty());
+}
+
 class TimeGraphTest : public ViewTest {
  protected:
   // A graph of one blue series Y on the custom scale 0..100.
@@ -88,9 +132,12 @@
   for (std::int32_t p = 1; p <= 30; ++p) EXPECT_EQ(b->PointValid[static_cast<std::size_t>(p)], 1) << p;
   b->PointValid[20] = 0;
   f->Box1->Repaint();
-  EXPECT_EQ(PixelAt(Plot(*v), mid(20), y50), clWhite);
-  EXPECT_EQ(PixelAt(Plot(*v), mid(21), y50), clWhite);
-  EXPECT_EQ(PixelAt(Plot(*v), mid(22), y50), kBlue);
+  {
+    const QImage gap = Plot(*v);
+    EXPECT_EQ(PixelAt(gap, mid(20), y50), clWhite);
+    EXPECT_EQ(PixelAt(gap, mid(21), y50), clWhite);
+    EXPECT_EQ(PixelAt(gap, mid(22), y50), kBlue);
+  }
 
   // A period whose predecessor was never plotted starts a new line there.
   y->SetValue(21, 80);
@@ -98,9 +145,8 @@
   EXPECT_EQ(PixelAt(Plot(*v), mid(21), f->YOf(80)), clWhite);
   v->ObsUpdate(20);
   v->ObsUpdate(21);
-  bool slope = false;  // the line from 50 up to 80
-  for (int yy = f->YOf(80) + 1; yy < y50; ++yy) slope = slope || PixelAt(Plot(*v), mid(21), yy) == kBlue;
-  EXPECT_TRUE(slope);
+  // The line from 50 up to 80.
+  EXPECT_GE(RunsInColumn(Plot(*v), mid(21), f->YOf(80) + 1, y50, kBlue), 1);
 
   // A paint event shows the picture as it was drawn: the segment to
   // observation 22 drawn from the old value 50 stays until the plot is drawn
@@ -131,14 +177,19 @@
   // previous point's position, then the level to its own.
   const int xPrev = f->XOf(9);
   const int xThis = f->XOf(10);
-  EXPECT_EQ(PixelAt(Plot(*v), xPrev, (y50 + y80) / 2), kBlue);
-  EXPECT_EQ(PixelAt(Plot(*v), (xPrev + xThis) / 2, y80), kBlue);
-  EXPECT_NE(PixelAt(Plot(*v), (xPrev + xThis) / 2, y80 + 1), kBlue);
+  const int xMid = (xPrev + xThis) / 2;
+  {
+    const QImage thin = Plot(*v);
+    EXPECT_EQ(PixelAt(thin, xPrev, (y50 + y80) / 2), kBlue);
+    EXPECT_EQ(PixelAt(thin, xMid, y80), kBlue);
+    EXPECT_NE(PixelAt(thin, xMid, y80 + 1), kBlue);
+  }
 
   GraphPenWidth = 3;  // every series 3 pixels wide whatever its own width
   f->Box1->Repaint();
-  EXPECT_EQ(PixelAt(Plot(*v), (xPrev + xThis) / 2, y80 + 1), kBlue);
-  EXPECT_EQ(PixelAt(Plot(*v), (xPrev + xThis) / 2, y80 - 1), kBlue);
+  const QImage wide = Plot(*v);
+  EXPECT_EQ(PixelAt(wide, xMid, y80 + 1), kBlue);
+  EXPECT_EQ(PixelAt(wide, xMid, y80 - 1), kBlue);
 }
 
 TEST_F(TimeGraphTest, MorePeriodsThanPixelsAndObservationsAbove1000) {
@@ -215,26 +266,25 @@
   const int H = f->ClientHeight();
   const QImage img = f->Box2->Picture();
   // Text is smoothed: ink is any pixel leaning clearly to its colour.
-  auto Reddish = [](QColor c) { return c.red() > c.blue() + 60 && c.red() > c.green() + 60; };
-  auto Blueish = [](QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; };
+  auto Reddish = [](QRgb c) { return qRed(c) > qBlue(c) + 60 && qRed(c) > qGreen(c) + 60; };
+  auto Blueish = [](QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60; };
   // The caption's ink (the title colour) in the strip.
+  const std::vector<int> captionInk = InkPerColumn(img, QRect(0, H - 17, img.width(), 17), Reddish);
   int left = img.width(), right = -1;
-  for (int y = H - 17; y < H; ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (Reddish(img.pixelColor(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  for (int x = 0; x < img.width(); ++x)
+    if (captionInk[static_cast<std::size_t>(x)] > 0) {
+      left = std::min(left, x);
+      right = x;
+    }
   ASSERT_GE(right, left);
   // Period 20 lies under the caption: no number ink there.
   auto x = [&](int i) { return v->PixelsPerPeriod * (i - v->BeginDate) + 22; };
   ASSERT_GT(x(20), left);
   ASSERT_LT(x(20), right);
   auto numberInk = [&](int from, int to) {
+    const QRect area = QRect(QPoint(from, H - 14), QPoint(to, H - 1)) & img.rect();
     int n = 0;
-    for (int y = H - 14; y < H; ++y)
-      for (int px = std::max(from, 0); px <= std::min(to, img.width() - 1); ++px)
-        if (Blueish(img.pixelColor(px, y))) ++n;
+    for (int ink : InkPerColumn(img, area, Blueish)) n += ink;
     return n;
   };
   EXPECT_EQ(numberInk(left - 1, right + 1), 0);
@@ -435,14 +485,17 @@
   // Where Y's line starts its segment to each period after P: the pixel of
   // the value at P.
   std::vector<QPoint> PathOf(const std::vector<double>& values) const {
+    const TTgf1Form* f = graph->Form1;
+    const QPoint origin = PlotOrigin();  // the window stays where it is meanwhile
     std::vector<QPoint> path;
-    const TTgf1Form* f = graph->Form1;
+    path.reserve(static_cast<std::size_t>(std::max(graph->LastPeriod - graph->FirstPeriod, 0)));
     for (std::int32_t p = graph->FirstPeriod; p < graph->LastPeriod; ++p)
-      path.push_back(PlotOrigin() + QPoint(f->XOf(p - graph->BeginDate), f->YOf(values[static_cast<std::size_t>(p)])));
+      path.push_back(origin + QPoint(f->XOf(p - graph->BeginDate), f->YOf(values[static_cast<std::size_t>(p)])));
     return path;
   }
   std::vector<double> YValues() const {
     std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(eng::Nobs) + 1);
     for (std::int32_t p = 0; p <= eng::Nobs; ++p) v.push_back(y->ValueAt(p));
     return v;
   }
@@ -506,17 +559,10 @@
   ClickExperiment("Tax Rate Range");
   // At the last period, the blue runs in the plot's column: one line per
   // tax rate (0.10 to 0.30 by 0.05) and the restored solution.
-  const QImage shown = Window();
   const TTgf1Form* f = graph->Form1;
-  const int x = PlotOrigin().x() + f->XOf(graph->LastPeriod - 1 - graph->BeginDate);
-  int runs = 0;
-  bool in = false;
-  for (int yy = PlotOrigin().y(); yy < PlotOrigin().y() + f->Box1->height(); ++yy) {
-    const bool blue = PixelAt(shown, x, yy) == RGBColor(0, 0, 255);
-    if (blue && !in) ++runs;
-    in = blue;
-  }
-  EXPECT_GE(runs, 5);
+  const QPoint origin = PlotOrigin();
+  const int x = origin.x() + f->XOf(graph->LastPeriod - 1 - graph->BeginDate);
+  EXPECT_GE(RunsInColumn(Window(), x, origin.y(), origin.y() + f->Box1->height(), kBlue), 5);
 }
 
 
